The proxy fuzz target compares a request read with the credential check against the same request read without it, but only when the input already carries the right Basic credentials. Random input hardly ever does, so those comparisons are almost never reached. When a head reads without the check, carries no Proxy-Authorization of its own and has room for another header, the target should also try it with the right credentials and with wrong ones. The right ones must give the same request, and the wrong ones must give the 407 error. The existing checks must stay.

In `check_http` the same `head` is parsed twice, once with `std::nullopt` as `open` and once with `token` as `guarded`. The comparison of host, port and forwarded head sits under `if (guarded)`. That branch needs an input whose Proxy-Authorization value matches the token that `kt::expected_basic({"user", "pass"})` produces. A fuzzer has to find the header name, the scheme and the twelve base64 characters `dXNlcjpwYXNz` before the comparison runs even once. Coverage feedback may help with the name, but probably not much with the value, because `constant_time_equal` in the same header suggests that the comparison gives no partial progress.

The remedy is for the target to write the credentials itself. Once `open` holds a value, the fuzzer has found a head that the reader accepts, which is the hard part. I can put one Proxy-Authorization line into that head and parse it with `token`. The result must be served, and it must be the same request as `open`: the same variant alternative, host and port, and the same rewritten head when it is an `HttpForward`. This holds because the forwarded head keeps no proxy credentials, so the added line must not show up there.

A seed corpus or a dictionary containing the encoded value would be the other way. It would live outside this target, though, and a mutation that touches the value would still lose the branch. With the line built in the target, the property is tested for each suitable head, whatever the mutator does. I also considered replacing `token` with one made from the input, but then the existing `guarded` parse would mean something different, and the input would still have to agree with itself.

The position of the line matters. If it came straight after the request line, a first header that begins with whitespace could be read as a continuation of my value. So `with_credentials` drops the final CR LF of the head, appends the line and closes the head again. `find_head_end` returned the end of CR LF CR LF, so the head always has those last two bytes to drop, and what remains ends in a complete line even when there are no headers at all.

I build the value from `kt::base64_encode` and the literal scheme `Basic`, not from `token`. The declaration of `expected_basic` does not say whether its result includes the scheme, and the target should not depend on that. It also makes the check stronger, because the credentials are now written as a client would write them. Both the token and the added line take their names from a single `kAuth`, so they cannot drift apart.

Some heads have to be left out. If the client already sent a Proxy-Authorization line, adding mine gives two, and the header does not say which of them counts, so I skip any head containing that name in any case. The reader's limits are the other reason: a head that is accepted at the limit may be refused with one more header, and that would be a false crash. I skip when the extended head reaches `kHttpHeadLimit`, which is 16384 bytes, or when it has more than `kHttpMaxHeaders` line feeds. The line feed count includes the request line and the blank line, so it stops a little short of 64 headers on purpose.

The refusal deserves a check too, since a reader that ignored the value would pass the first half. For that I swap the username and the password. The value becomes `cGFzczp1c2Vy`, which has the same length as the right one, so a single size check covers both heads. The result must be an error whose message is `kAuthRequiredError`, which is `407`.

Take `GET http://a/ HTTP/1.1` with `Host: a` and the blank line. Today `open` should hold an `HttpForward` for host `a`, while `guarded` is an error, so `check_forwarded_head` runs and the comparison does not. With the change, the same input is also parsed with `Proxy-Authorization: Basic dXNlcjpwYXNz` after the `Host` line and compared with `open`, and then parsed with the swapped value, where 407 is expected. A head with 62 headers of its own has 64 line feeds, and 65 once it is extended, so it is skipped. With 61 headers the extended head has 64 and is tried, as long as the bytes fit.

The comparison is now needed in two more places, so I move it into `check_same_request` and let the `guarded` branch call it. It compares the same fields as before, and it checks the variant index first, so `std::get` cannot throw on a mismatch. I also parse the extended head with `std::nullopt`, because a proxy with no credentials configured must treat the line as something to drop and read the same request.

The target is itself the test, so these properties are what it pins down. What still has to be checked is that `parse_http_head` accepts a plain `Basic` value in this form, which its contract implies. The cost is three more parses for each accepted head, which is probably small next to the prefix loop in `check_early_fault`.

@@ -3,9 +3,11 @@
 // client wrote can end it early or add a line), keeps no proxy credentials or hop-by-hop
 // headers, and ends with "Connection: close". SOCKS5: an address reads back to its bytes; the
 // method chosen is one the client offered. A head faulted before all of it arrived is never one
-// that would be served.
+// that would be served. A head that reads without the credential check, and has no credentials,
+// reads as the same request once the right ones are added, and gets "407" with wrong ones.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -41,6 +43,45 @@
   }
 }
 
+// The credentials that the guarded parse asks for.
+const kt::ProxyAuth kAuth{"user", "pass"};
+
+// Two readings of one request: the same kind, destination and, if forwarded, head.
+void check_same_request(const kt::ParsedHead& a, const kt::ParsedHead& b) {
+  KT_FUZZ_CHECK(a.index() == b.index());
+  if (const auto* fwd = std::get_if<kt::HttpForward>(&a)) {
+    const auto& g = std::get<kt::HttpForward>(b);
+    KT_FUZZ_CHECK(g.host == fwd->host && g.port == fwd->port && g.head == fwd->head);
+  } else {
+    const auto& c = std::get<kt::HttpConnect>(a);
+    const auto& g = std::get<kt::HttpConnect>(b);
+    KT_FUZZ_CHECK(g.host == c.host && g.port == c.port);
+  }
+}
+
+// The head with a Basic credential line after its own headers.
+std::string with_credentials(std::string_view head, const kt::ProxyAuth& auth) {
+  std::string out(head.substr(0, head.size() - 2));
+  out += "Proxy-Authorization: Basic " + kt::base64_encode(auth.username + ":" + auth.password) + "\r\n\r\n";
+  return out;
+}
+
+// The fuzzer hardly ever writes the right credentials itself, so they are added to a head that
+// reads without them. Left out: a head with its own, and one too near the reader's limits.
+void check_credentials(std::string_view head, const std::string& token, const kt::ParsedHead& open) {
+  if (lower(head).find("proxy-authorization") != std::string::npos) return;
+  const std::string right = with_credentials(head, kAuth);
+  const std::string wrong = with_credentials(head, {kAuth.password, kAuth.username});
+  const auto lines = static_cast<std::size_t>(std::count(right.begin(), right.end(), '\n'));
+  if (right.size() >= kt::kHttpHeadLimit || lines > kt::kHttpMaxHeaders) return;
+  for (const auto& served : {kt::parse_http_head(right, token), kt::parse_http_head(right, std::nullopt)}) {
+    KT_FUZZ_CHECK(served.has_value());
+    check_same_request(open, *served);
+  }
+  const auto refused = kt::parse_http_head(wrong, token);
+  KT_FUZZ_CHECK(!refused && refused.error().message == kt::kAuthRequiredError);
+}
+
 // The head as it arrives in pieces: a piece found faulted before the end is never the start of a
 // head that would be served.
 void check_early_fault(std::string_view head, bool served) {
@@ -53,7 +94,7 @@
   const auto end = kt::find_head_end(buf);
   if (!end) return;
   const std::string_view head = buf.substr(0, *end);
-  const std::string token = kt::expected_basic({"user", "pass"});
+  const std::string token = kt::expected_basic(kAuth);
   auto open = kt::parse_http_head(head, std::nullopt);
   auto guarded = kt::parse_http_head(head, token);
   if (guarded) {
@@ -64,17 +105,9 @@
   }
   check_early_fault(head, open.has_value());
   if (!open) return;
-  if (auto* fwd = std::get_if<kt::HttpForward>(&*open)) {
-    check_forwarded_head(fwd->head);
-    if (guarded) {
-      const auto& g = std::get<kt::HttpForward>(*guarded);
-      KT_FUZZ_CHECK(g.host == fwd->host && g.port == fwd->port && g.head == fwd->head);
-    }
-  } else if (guarded) {
-    const auto& c = std::get<kt::HttpConnect>(*open);
-    const auto& g = std::get<kt::HttpConnect>(*guarded);
-    KT_FUZZ_CHECK(g.host == c.host && g.port == c.port);
-  }
+  if (const auto* fwd = std::get_if<kt::HttpForward>(&*open)) check_forwarded_head(fwd->head);
+  if (guarded) check_same_request(*open, *guarded);
+  check_credentials(head, token, *open);
 }
 
 void check_socks(std::uint8_t atyp, std::string_view addr) {
